The roster fights prove too little about the maid herself. On the enemy side, the checks on her lines accept any log in which she uses her skill and her ultimate, even if she was born on the wrong side or set up at the wrong level. A summon that also appears on the enemy side in the player-side fight is caught only by the golden log, which can be rewritten. I want both fights to confirm her side, levels, lack of chips and order of events, and her summon's side. A missing opponent or failed ultimate press should be reported where it happens. The opening comment also miscounts the opponents.

Both tests judge the maid by searching the log text for fragments. They look for "\tmaid\tSkill\n" and "\tmaid\tUltimate\n" anywhere in it, and if the case names a summon, they look for its birth line. The player-side test also compares the whole text with a golden file. The enemy-side test has no golden file, so apart from the check that `faction` is false, those fragments are all that it proves.

That leaves the set-up unverified. `Fight` asks for level 5 and for passive, active and ultimate levels of 3, but neither test reads any of those values back. As far as I know, `SpawnSample` fills in the levels only when the template carries a `BattleInstantiationData`, and it says nothing when there is none. A maid could then fight at default levels, and the enemy-side test would still pass as long as she cast both abilities.

The golden file covers part of this on the player's side, but the opening comment says that VESTREL_UPDATE_GOLDEN=1 writes it anew after a deliberate change. If someone regenerates the files without reading every line, a wrong birth or level becomes the expected result. Explicit checks survive a regeneration, so the important facts should stand in the test as well as in the golden log.

The maid's documented set-up gives me something firm to check. She logs "MyUnitBirth <key>" or "EnemyUnitBirth <key>", then "SetLevel <level>", then one "Chip <id>" line per chip, in that order. `SpawnSample` clears the chips, so no chip line should appear under her name. The key differs from maid to maid and is not in the case table, so I match only the start of the birth line and leave the key to the golden file.

I want the maid's own lines in order, and a plain search over the whole text does not give me that. The present fragments already show that her name stands between two tabs and that the action follows it up to the end of the line. `HerLines` relies on the same shape: it keeps what follows "\tmaid\t" on each line that contains it. An alternative is to walk the raw log and compare instance ids, but the named text is what the golden file holds, so working on it keeps a failure easy to compare with that file.

`ExpectHerFight` then checks the sequence. It finds the birth on her side, searches for the exact level line from there on, and searches for "Skill" and "Ultimate" from the level line on. I do not require the birth and level lines to be adjacent, because the documentation promises an order and not that nothing comes between them. The comparison with "Skill" and "Ultimate" stays exact, as the newline in the present fragments makes it.

Take an enemy-side log in which her lines are "EnemyUnitBirth" with her key, "SetLevel 1", "Skill" and "Ultimate". Under the present lines the test finds both ability fragments and `faction` is false, so for a maid without a summon it passes. Under the new lines the search for "SetLevel 5" reaches the end of her lines, and the test fails with "no level after her birth". With "SetLevel 5" in that place, the sequence is accepted.

The three skill levels need a separate check, because the documented set-up lines carry only the unit level. `MaidBehaviour` has public accessors for them, so I compare `PassiveLevel`, `ActiveLevel` and `UltimateLevel` with the requested values. To keep request and expectation from drifting apart, both read the same `LEVELS` constant. Changing the fight to another level then means changing one place, besides regenerating the golden logs.

The summon checks are uneven today. The enemy-side test requires an "EnemyUnitBirth" line for the summon and forbids a "MyUnitBirth" line, but the player-side test only requires the "MyUnitBirth" line. Suppose Bree's player-side log holds both "\tMyUnitBirth SUMMON_BREECAT_NAME" and "\tEnemyUnitBirth SUMMON_BREECAT_NAME". The present summon check passes, while the shared one fails on the second line. Her opponents there are strikers, so nothing on the enemy side has a reason to field her summon.

A case with a null summon still makes no claim about summons. Null means that the table requires none, and that is weaker than saying the maid never fields one. Reading it as a ban would be a guess about many maids, so `ExpectHerSummon` returns early for it.

The spawning loop has a similar silent gap, since it discards the results of `SpawnStriker` and `SpawnNurse`. If one of them returned null, the maid would face fewer opponents, and on the enemy side the only hint might be a different course of the fight. Checking each pointer names the height of the missing opponent. For the last height, 3.5, that is the striker at (7.5, 3.5) or the nurse at (-7.5, 3.5). The positions and the spawn order stay as they are, which matters because the golden logs probably depend on both.

`PressUltimate` uses fatal assertions, but a fatal assertion only leaves the function it stands in. After a failed press, `Fight` goes on to run up to 60 * 90 more frames and hands back a maid whose missing ultimate is then reported a second time. Testing `HasFatalFailure` straight after the press ends the script there. Both tests already stop when `Fight` returns a null maid, so they need nothing new for this.

Failures have to be readable across a table this long. The sequence checks run inside a `SCOPED_TRACE` that prints the maid's lines, so a missing level or ability comes with what she did log. GoogleTest shortens long containers when it prints them, but the set-up lines come early and should normally be included. The summon checks name the summon, as they do now.

The enemy-side test no longer needs its own `faction` line, because `ExpectHerFight` compares `faction` with the side it is given, and the player-side test gains the matching check. I leave the end-of-battle count, the golden comparison, the checker's verdict and the scan for error messages with the player-side test, since I have no firm ground for expecting the same of the enemy-side fight. The opening comment speaks of three nurses while the loop runs over four heights, so I correct it to four and have it describe the checks that both fights share.

@@ -1,11 +1,14 @@
 // A scripted fight per maid of the roster: the sample maid with her button on the player's side
-// against three test nurses, a fixed random source, her skill on its timer and her ultimate pressed
+// against four test nurses, a fixed random source, her skill on its timer and her ultimate pressed
 // through the button, to the end of the battle. The log is compared with its golden file (instance
 // ids written as names; VESTREL_UPDATE_GOLDEN=1 writes it anew after a deliberate change) and
 // scored by the battle-log checker, which must call it valid. Each maid also plays as the enemy
-// side's copy (an arena opponent), whose summons join the enemy side.
+// side's copy (an arena opponent), whose summons join the enemy side. In both fights her own lines
+// must show her born on her side and set up at the levels asked for before she fights.
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "battle/flow/StageManager.h"
 #include "tests/roster/maids/CheckerScore.h"
@@ -15,13 +18,16 @@
 
 struct FightCase {
   const char* maid;
-  const char* summon;  // a summon the fight must field, or null
+  const char* summon;  // a summon both fights must field, on the maid's side only, or null
 };
 
 void PrintTo(const FightCase& c, std::ostream* out) { *out << c.maid; }
 
 class MaidFights : public RosterWorld, public ::testing::WithParamInterface<FightCase> {
  protected:
+  // What every maid of these fights is set up with.
+  static constexpr Levels LEVELS{.level = 5, .passive = 3, .active = 3, .ultimate = 3};
+
   void SetUp() override {
     RosterWorld::SetUp();
     FightChecker::FillUnitRecords();
@@ -46,23 +52,69 @@
     return names;
   }
 
+  // The maid's own lines of the log text, in order, each from after her name on.
+  static std::vector<std::string> HerLines(const std::string& text) {
+    const std::string name = "\tmaid\t";
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+      if (const size_t at = line.find(name); at != std::string::npos)
+        lines.push_back(line.substr(at + name.size()));
+    return lines;
+  }
+
+  // Her set-up and her fight: born on her own side only, then given the level asked for, without
+  // chips, and after that at least one skill and one ultimate.
+  static void ExpectHerFight(const MaidBehaviour& maid, const std::string& text, bool mySide) {
+    EXPECT_EQ(maid.faction, mySide);
+    EXPECT_EQ(maid.PassiveLevel(), LEVELS.passive);
+    EXPECT_EQ(maid.ActiveLevel(), LEVELS.active);
+    EXPECT_EQ(maid.UltimateLevel(), LEVELS.ultimate);
+    const std::vector<std::string> lines = HerLines(text);
+    SCOPED_TRACE("her lines: " + ::testing::PrintToString(lines));
+    const auto first = [&lines](const char* start) {
+      return std::find_if(lines.begin(), lines.end(),
+                          [start](const std::string& line) { return line.starts_with(start); });
+    };
+    EXPECT_TRUE(first(mySide ? "EnemyUnitBirth " : "MyUnitBirth ") == lines.end());
+    EXPECT_TRUE(first("Chip ") == lines.end());
+    const auto birth = first(mySide ? "MyUnitBirth " : "EnemyUnitBirth ");
+    ASSERT_TRUE(birth != lines.end()) << "no birth on her side";
+    const auto level = std::find(birth, lines.end(), "SetLevel " + std::to_string(LEVELS.level));
+    ASSERT_TRUE(level != lines.end()) << "no level after her birth";
+    for (const char* deed : {"Skill", "Ultimate"})
+      EXPECT_TRUE(std::find(level, lines.end(), deed) != lines.end()) << deed;
+  }
+
+  // The summon the case names, if any, is born on the maid's side and never on the other.
+  static void ExpectHerSummon(const std::string& text, bool mySide) {
+    const char* summon = GetParam().summon;
+    if (!summon) return;
+    const std::string mine = std::string("\tMyUnitBirth ") + summon;
+    const std::string enemy = std::string("\tEnemyUnitBirth ") + summon;
+    EXPECT_NE(text.find(mySide ? mine : enemy), std::string::npos) << summon;
+    EXPECT_EQ(text.find(mySide ? enemy : mine), std::string::npos) << summon;
+  }
+
   MaidBehaviour* Fight(bool mySide) {
     engine::Random::SetSource(std::make_unique<ScriptedRandom>(std::vector<float>{}, 29));
     const float x = mySide ? -6.0f : 6.0f;
-    auto* maid = SpawnSample<MaidBehaviour>(GetParam().maid, mySide, x, 0,
-                                            {.level = 5, .passive = 3, .active = 3, .ultimate = 3});
+    auto* maid = SpawnSample<MaidBehaviour>(GetParam().maid, mySide, x, 0, LEVELS);
     if (!maid) return nullptr;
-    for (float y : {2.0f, -2.0f, 0.0f, 3.5f})
-      if (mySide)
-        SpawnStriker(4.0f + y, y);
-      else
-        SpawnNurse(-4.0f - y, y, true);
+    for (float y : {2.0f, -2.0f, 0.0f, 3.5f}) {
+      if (mySide) {
+        EXPECT_NE(SpawnStriker(4.0f + y, y), nullptr) << "no striker at height " << y;
+      } else {
+        EXPECT_NE(SpawnNurse(-4.0f - y, y, true), nullptr) << "no nurse at height " << y;
+      }
+    }
     MaidButtonBehaviour* button = MakeButton(maid);
     if (!mySide) button->Nanip();
     party->OnLastPhase();
     StageManager::BattleStart.Invoke();
     harness->RunFor(7);
     PressUltimate(maid);
+    if (HasFatalFailure()) return nullptr;  // without the press there is no fight to judge
     harness->RunUntil([&] { return wins + losses > 0; }, 60 * 90);
     harness->RunFor(2);
     return maid;
@@ -75,11 +127,8 @@
   const std::string text = LogText(Names(maid));
   ExpectGolden(text, std::string("roster/") + GetParam().maid + "Fight.log");
   EXPECT_EQ(wins + losses, 1);
-  EXPECT_NE(text.find("\tmaid\tSkill\n"), std::string::npos);
-  EXPECT_NE(text.find("\tmaid\tUltimate\n"), std::string::npos);
-  if (const char* summon = GetParam().summon) {
-    EXPECT_NE(text.find(std::string("\tMyUnitBirth ") + summon), std::string::npos) << summon;
-  }
+  ExpectHerFight(*maid, text, true);
+  ExpectHerSummon(text, true);
   const FightChecker::Verdict verdict = FightChecker::Score(log, logTimes);
   EXPECT_LT(verdict.score, 50) << ::testing::PrintToString(verdict.lines);
   // The test button has no frames or sounds; everything of the maid's own is there.
@@ -92,14 +141,9 @@
 TEST_P(MaidFights, AnEnemySideCopyFieldsHerSummonsOnTheEnemySide) {
   MaidBehaviour* maid = Fight(false);
   ASSERT_NE(maid, nullptr);
-  EXPECT_FALSE(maid->faction);
   const std::string text = LogText(Names(maid));
-  EXPECT_NE(text.find("\tmaid\tSkill\n"), std::string::npos);
-  EXPECT_NE(text.find("\tmaid\tUltimate\n"), std::string::npos);
-  if (const char* summon = GetParam().summon) {
-    EXPECT_NE(text.find(std::string("\tEnemyUnitBirth ") + summon), std::string::npos) << summon;
-    EXPECT_EQ(text.find(std::string("\tMyUnitBirth ") + summon), std::string::npos) << summon;
-  }
+  ExpectHerFight(*maid, text, false);
+  ExpectHerSummon(text, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
